The command buffer tests never start a second frame in the same buffer. Please cover that: rewinding should leave the buffer empty but keep its memory, and a next frame of equal size should fit without growing and read back its own bytes. Otherwise a regression in per-frame reuse could go unnoticed.

The renderer records into the command buffer frame by frame, so the byte stream has to return to empty between frames without giving its allocation back. `CommandBuffer` has a protected `Rewind` for this, documented as going back to empty with the memory kept. `ByteBuffer` makes `ReadBytes`, `RewindRead` and `WriteBytes` public, but not `Rewind`, so a test using this class cannot call it. `RewindRead` is no substitute, because it only moves `fOffset` back to `fBuffer` and leaves the used count alone.

I expose `Rewind` with one more using declaration, in the same way as the other byte-stream calls. Going through `Execute` instead would tie the check to whatever the recording back end does there, while the rule belongs to the base class. A separate test also suits this better than extending the growth test, since reuse is a different promise from growth.

The test writes the six bytes 1 to 6, remembers `GetBytesAllocated`, and rewinds. `GetBytesUsed` must then be 0 and the allocation must equal the remembered value. I compare with that value instead of a literal, so the test does not repeat the growth rule. Next it writes 11 to 16: the used count must be 6 and the allocation must still be the same. If the rewind failed to reset the count, the second write would bring it to 12.

Counts alone would miss a write position left behind the old frame, so the contents need checking too. After `RewindRead`, reading six bytes must give 11 first and 16 last; a stale first frame would give 1 and 6. Using different values in the two frames is what makes this visible. Today `ByteBuffer` offers no way to run this sequence at all. The base class needs no change, because its documented behaviour is exactly what the test expects.

@@ -18,6 +18,7 @@
 	{
 	}
 	using CommandBuffer::ReadBytes;
+	using CommandBuffer::Rewind;
 	using CommandBuffer::RewindRead;
 	using CommandBuffer::WriteBytes;
 };
@@ -49,6 +50,28 @@
 	buffer.ReadBytes(read, 9);
 	EXPECT_EQ(8, read[7]);
 	EXPECT_EQ(1, read[8]);
+}
+
+TEST(CommandBuffer, RewindKeepsTheMemoryForTheNextFrame)
+{
+	ByteBuffer buffer;
+	const unsigned char first[6] = {1, 2, 3, 4, 5, 6};
+	const unsigned char second[6] = {11, 12, 13, 14, 15, 16};
+	buffer.WriteBytes(first, 6);
+	const uint32_t allocated = buffer.GetBytesAllocated();
+	buffer.Rewind();
+	EXPECT_EQ(0u, buffer.GetBytesUsed());
+	EXPECT_EQ(allocated, buffer.GetBytesAllocated());
+
+	// A frame of the same size fits the kept memory and replaces the old bytes from the start.
+	buffer.WriteBytes(second, 6);
+	EXPECT_EQ(6u, buffer.GetBytesUsed());
+	EXPECT_EQ(allocated, buffer.GetBytesAllocated());
+	unsigned char read[6];
+	buffer.RewindRead();
+	buffer.ReadBytes(read, 6);
+	EXPECT_EQ(11, read[0]);
+	EXPECT_EQ(16, read[5]);
 }
 
 TEST(CommandBuffer, ProgramsPickTheirTimeTransform)
